The hurt and held state tests check several rules at too few values. The grabbed player's struggle is tried only at four points a frame, so a total of exactly 255 is untested, as is what each button is worth. The heavy landing's 10.0 ceiling on the bounce is checked only far above its limit. The knock-back facing is checked only for a player at yaw 0. Please cover those values, more crusher rooms and phases, and a grabbing player destroyed in mid-struggle, so that a shifted limit fails a test. Keep the existing checks.

The struggle case presses 0x0C03, which is four points a frame, and expects the player to stay held for 63 frames and to be thrown on frame 64. The totals it sees are therefore 252 and then 256. Its comment says that the grabber lets go past 255, but an implementation that frees at 253, 254 or 255 passes just as well. The limit that the comment names is one of the values that the case skips.

Three points a frame closes this hole, because 255 is a multiple of three. With 0x0403 pressed, frame 85 brings mStep to 255 and the player must still be in ST_GRABBED. Frame 86 would make 258, so the player must then be in ST_THROWN. The four-point case still shows that 256 is enough to free the player, so the two cases together fix the limit between 255 and 256.

Both cases need the same steps: build a grabbing player, enter the hold, count frames, then check the throw. I put those steps in the fixture as struggle_free, which takes the pressed mask and its points, and derives the number of held frames as 255 / points. For four points this gives 63, so the old case keeps its exact frame count. Every check on the throw stays: both speeds at 16 * U, the height of 100 * U and the cleared mGrabber.

The alternative is a table of masks looped inside one test. I prefer not to do that, because each row would grab the player again after a throw, and I would have to verify that nothing from the earlier throw remains. A separate test per mask starts from a fresh SetUp, so a failure points at the struggle and not at leftovers of the previous row.

The value of one button is a different question from the limit. Four bits giving four points does not show that each bit gives one; two bits worth two each would pass. The Player header describes StruggleCount as one point for each of the attack, jump, crouch and run buttons pressed. A single hold can check this frame by frame: each of the four bits alone, then two pairs, then all four, then nothing. The total is compared after every frame, and it ends at 12, far from the limit.

The frame with nothing pressed matters as well. It shows that merely being held adds no points, which no row with a pressed button can show. I put it last, after the four-button frame, so it also shows that an earlier press is not counted a second time once the pressed word is cleared.

The heavy landing has a similar gap. The rows have a fall of 20 * U bouncing at 5 * U and a fall of 60 * U bouncing at 10 * U. A quarter of 60 * U is 15 * U, so the second result must come from a ceiling, yet the comment speaks only of a quarter of the speed. Nothing is checked between those two falls, so a rule that departs from the quarter soon after 20 * U would pass.

I add falls of 36 * U, 40 * U and 40 * U + 4. The first two are plain quarters, 9 * U and 10 * U. The third would give 10 * U + 1 as a quarter, so it must be held at 10 * U. This is the same four-unit step that the table already uses just past 4 * U, where the bounce begins. The comment gains the ceiling, because the rows now depend on it.

For the light hit, the table has only a fall of 20 * U, while the comment says that a light hit never bounces. I add a fall just past 4 * U, where a heavy hit starts to bounce, and one of 60 * U, where a heavy hit reaches its ceiling. In both rows the vertical speed must come out unchanged. Since equal falls appear with different damage, the trace names the damage along with the fall.

The knock-back rows have a weaker spot than their names suggest. Both expect a facing of 0, and stand has probably just reset the player to that value, given that the expected facing after a front hit is described as unchanged. An implementation that writes a constant zero at the end of the knock-back would pass both rows. A player who starts at another yaw exposes that mistake.

I choose yaw 0x8000 and mirror the sources, so -100 * U on z becomes the front and 100 * U becomes the back. A half turn keeps everything on the z axis, so the rows do not depend on which side a quarter turn faces. Both turned rows expect 0x8000 for the facing and for the motion. The stored angles are probably signed, in which case 0x8000 reads back as -32768 and does not equal an unsigned 0x8000. The comparison therefore casts both angles to u16.

For the crusher, four of the five rows use phase 2, and phase 1 appears only with a room of 31. Nothing shows that the phase leaves the squash alone when there is enough room. I add rooms of 100 and 32 at phase 1, with the same scales as at phase 2, 2560 and 819, and no loss of health. A room of 159 at phase 2 gives 4070, which checks the first step below full height. The trace names the phase as well, since the room alone does not identify a row.

The last case combines the struggle with a grabber that goes away. The destroyed-grabber case just before it works on a dActor_c block, whereas the struggle is counted against a grabbing Player. The new case counts ten frames to 40 points, clears the pressed word, destroys the holder and poisons its memory. One whole frame later the player must be in ST_THROWN with mGrabber null. Clearing the buttons first matters, because the release must come from the missing holder and not from further struggling.

I leave the throw speeds out of that last case. It runs a whole frame and not only the state's Main, so gravity may already have acted on the vertical speed, and an exact value would rest on something that I still have to check. The state and the cleared link are what the case is about. Poisoning the block means that, under the address sanitizer, any read of the destroyed holder is caught, which is the same method as for the other destroyed holders.

@@ -1,7 +1,7 @@
 // The hurt, death and held states on a synthetic player: the knock-back's
 // airborne switch and bounce, how it ends facing, the deaths by cause, the
-// grabbed player's struggle, the crushed player's room; and a grabber or a
-// carrying player that goes while it holds the player.
+// grabbed player's struggle, the crushed player's room; and a grabber (an
+// actor or a player) or a carrying player that goes while it holds the player.
 #include <cstring>
 #include <new>
 
@@ -60,6 +60,34 @@
         ASSERT_EQ(p->Hurt(&source, damage, 20 * U, 0, 0, 0), 1);
         ASSERT_TRUE(in(ST_HURT));
     }
+    // Another player, built in `block`, grabs this one.
+    Player* grab_by_player(void* block) {
+        auto* holder = new (block) Player();
+        holder->profileId = kPlayerProfileId;
+        holder->position = {0, 0, 0};
+        EXPECT_EQ(p->EnterGrabbed(holder), 1);
+        return holder;
+    }
+    // Struggles at `points` a frame against a grabbing player: held while the
+    // total is at most 255, thrown by the frame that takes it past.
+    void struggle_free(u16 pressed, int points) {
+        Player* holder = grab_by_player(low_map(sizeof(Player)));
+        ASSERT_TRUE(in(ST_GRABBED));
+        world().pad->pressed = pressed;
+        for (int i = 1; i <= 255 / points; ++i) {
+            main_once();
+            ASSERT_TRUE(in(ST_GRABBED)) << i;
+            EXPECT_EQ(p->mStep, points * i);
+        }
+        main_once();
+        EXPECT_TRUE(in(ST_THROWN));
+        EXPECT_EQ(p->horzSpeed, 16 * U);
+        EXPECT_EQ(p->velocity.y, 16 * U);
+        EXPECT_EQ(p->position.y, 100 * U) << "put above the grabbing player";
+        EXPECT_EQ(p->mGrabber.get(), nullptr);
+        world().pad->pressed = 0;
+        holder->~Player();
+    }
 };
 
 // A light hit in the air switches to the airborne hurt animation once.
@@ -80,18 +108,23 @@
     EXPECT_EQ(anim_frame(), frame);
 }
 
-// A heavy hit that lands falling fast bounces up by a quarter of the speed;
-// a slow landing does not bounce; a light hit never does.
+// A heavy hit that lands falling fast bounces up by a quarter of the speed,
+// 10.0 at most; a slow landing does not bounce; a light hit never does.
 TEST_F(HurtStatesTest, AHeavyLandingBounces) {
     const struct {
         u32 damage;
         fx32 fall, bounce;
     } rows[] = {
-        {2, -20 * U, 5 * U}, {2, -3 * U, 0},         {2, -4 * U, 0},
-        {2, -4 * U - 4, U + 1}, {2, -60 * U, 10 * U}, {1, -20 * U, -20 * U},
+        // Up to 4.0 the landing is slow.
+        {2, -3 * U, 0}, {2, -4 * U, 0}, {2, -4 * U - 4, U + 1},
+        // A quarter, until that reaches 10.0.
+        {2, -20 * U, 5 * U}, {2, -36 * U, 9 * U}, {2, -40 * U, 10 * U},
+        {2, -40 * U - 4, 10 * U}, {2, -60 * U, 10 * U},
+        // A light hit keeps its fall.
+        {1, -4 * U - 4, -4 * U - 4}, {1, -20 * U, -20 * U}, {1, -60 * U, -60 * U},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.fall);
+        SCOPED_TRACE(::testing::Message() << "damage " << r.damage << ", fall " << r.fall);
         stand(ST_WAIT);
         p->velocity.y = r.fall;
         hurt_from({0, 0, 100 * U}, r.damage);
@@ -107,18 +140,24 @@
 TEST_F(HurtStatesTest, TheKnockBackEndsFacing) {
     const struct {
         const char* name;
+        u16 yaw;  // before the hit, and again at the end
         Vec3 source;
-        u16 facing;
-    } rows[] = {{"from the front", {0, 0, 100 * U}, 0}, {"from behind", {0, 0, -100 * U}, 0}};
+    } rows[] = {
+        {"from the front", 0, {0, 0, 100 * U}},
+        {"from behind", 0, {0, 0, -100 * U}},
+        {"turned round, from the front", 0x8000, {0, 0, -100 * U}},
+        {"turned round, from behind", 0x8000, {0, 0, 100 * U}},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         stand(ST_WAIT);
+        p->rotation[1] = p->motionAngle[1] = static_cast<s16>(r.yaw);
         hurt_from(r.source, 1);
         p->horzSpeed = 0;
         for (int i = 0; i < 100 && in(ST_HURT); ++i) main_once();
         EXPECT_TRUE(in(ST_WALK));
-        EXPECT_EQ(p->rotation[1], r.facing);
-        EXPECT_EQ(p->motionAngle[1], r.facing);
+        EXPECT_EQ(static_cast<u16>(p->rotation[1]), r.yaw);
+        EXPECT_EQ(static_cast<u16>(p->motionAngle[1]), r.yaw);
         EXPECT_EQ(p->mHurtReact, 0);
         EXPECT_EQ(p->mInvincibleTimer, 36);
     }
@@ -169,23 +208,35 @@
 // Held by another player, the struggle points add up in a byte; past 255 the
 // grabber lets go and the player is thrown at 16.0 / 16.0.
 TEST_F(HurtStatesTest, AStrugglePast255Frees) {
-    auto* holder = new (low_map(sizeof(Player))) Player();
-    holder->profileId = kPlayerProfileId;
-    holder->position = {0, 0, 0};
-    ASSERT_EQ(p->EnterGrabbed(holder), 1);
+    struggle_free(0x0C03, 4);  // 252, then 256
+}
+
+// A total of exactly 255 still holds the player.
+TEST_F(HurtStatesTest, AStruggleOf255StillHolds) {
+    struggle_free(0x0403, 3);  // 255, then 258
+}
+
+// Each of the four struggle buttons is worth one point in the frame it is
+// pressed; a frame without a press adds nothing.
+TEST_F(HurtStatesTest, EachStruggleButtonIsAPoint) {
+    Player* holder = grab_by_player(low_map(sizeof(Player)));
     ASSERT_TRUE(in(ST_GRABBED));
-    world().pad->pressed = 0x0C03;  // four points a frame
-    for (int i = 1; i < 64; ++i) {
-        main_once();
-        ASSERT_TRUE(in(ST_GRABBED)) << i;
-        EXPECT_EQ(p->mStep, 4 * i);
-    }
-    main_once();
-    EXPECT_TRUE(in(ST_THROWN));
-    EXPECT_EQ(p->horzSpeed, 16 * U);
-    EXPECT_EQ(p->velocity.y, 16 * U);
-    EXPECT_EQ(p->position.y, 100 * U) << "put above the grabbing player";
-    EXPECT_EQ(p->mGrabber.get(), nullptr);
+    const struct {
+        u16 pressed;
+        int points;
+    } rows[] = {
+        {0x0001, 1}, {0x0002, 1}, {0x0400, 1}, {0x0800, 1},
+        {0x0003, 2}, {0x0C00, 2}, {0x0C03, 4}, {0x0000, 0},
+    };
+    int total = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.pressed);
+        world().pad->pressed = r.pressed;
+        main_once();
+        total += r.points;
+        EXPECT_EQ(p->mStep, total);
+        EXPECT_TRUE(in(ST_GRABBED));
+    }
     world().pad->pressed = 0;
     holder->~Player();
 }
@@ -208,9 +259,12 @@
     } rows[] = {
         {160, 2, 4096, 0, 2176}, {100, 2, 100 * 4096 / 160, 0, 2176}, {32, 2, 32 * 4096 / 160, 0, 2176},
         {31, 2, 256, 2, 2176 - 768}, {31, 1, 31 * 4096 / 160, 0, 2176},
+        // Just below the full height, and enough room in the other phase.
+        {159, 2, 159 * 4096 / 160, 0, 2176}, {100, 1, 100 * 4096 / 160, 0, 2176},
+        {32, 1, 32 * 4096 / 160, 0, 2176},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.room);
+        SCOPED_TRACE(::testing::Message() << "room " << r.room << ", phase " << int(r.phase));
         std::vector<kcl_fixture::Tri> t;
         const double y = r.room + 0.5;  // the room truncates to whole units
         const double a[3] = {-300, y, -300}, b[3] = {300, y, -300}, c[3] = {300, y, 300}, d[3] = {-300, y, 300};
@@ -254,6 +308,25 @@
     EXPECT_TRUE(in(ST_THROWN));
     EXPECT_EQ(p->mGrabber.get(), nullptr);
     HURT_TEST_UNPOISON(block, sizeof(dActor_c));
+}
+
+// A grabbing player destroyed in mid-struggle: the points counted so far are
+// short of the limit, and the player still leaves by the let-go path.
+TEST_F(HurtStatesTest, AGrabbingPlayerDestroyedMidStruggle) {
+    void* block = low_map(sizeof(Player));
+    Player* holder = grab_by_player(block);
+    ASSERT_TRUE(in(ST_GRABBED));
+    world().pad->pressed = 0x0C03;
+    for (int i = 0; i < 10; ++i) main_once();
+    ASSERT_TRUE(in(ST_GRABBED)) << "held while the grabber lives";
+    ASSERT_EQ(p->mStep, 40);
+    world().pad->pressed = 0;
+    holder->~Player();
+    HURT_TEST_POISON(block, sizeof(Player));
+    frame();
+    EXPECT_TRUE(in(ST_THROWN));
+    EXPECT_EQ(p->mGrabber.get(), nullptr);
+    HURT_TEST_UNPOISON(block, sizeof(Player));
 }
 
 // A carrying player destroyed while it holds this one in its mouth: the
